The "refresh" thread always aims at one frame every 16 ms. On a weak or battery-powered machine, nobody can make the world picture refresh less often to leave more processor time for the simulation. On a fast display, nobody can ask for a shorter period.

Let the user choose the period for a run with the environment variable FENNROW_REFRESH_MS, a whole number of milliseconds from 8 to 250. If it is unset, malformed or out of range, the period stays at 16 ms. A long period must not make the thread noticeably slower to stop. Existing callers of the schedule functions must get the same results as today.

The rhythm of the "refresh" thread is fixed at compile time. FramePeriodMs is 16, paceRefresh adds it to the deadline and also uses it as the upper limit of a sleep, and runRefreshSchedule sleeps for whatever paceRefresh returns. refreshThread passes only the running flag, the clock and the pass, so there is no point at which a different period could enter. The need is to make that number an input, with 16 as its usual value.

The fixed value hurts most where a pass is expensive. Suppose a pass starts at 1000, with the deadline also at 1000, and takes 20 ms. At 1020 the new deadline of 1016 already lies 4 ms in the past, so the code sleeps its minimum of 3 ms and moves the deadline to 1023. If every pass takes that long, the thread works for 20 of every 23 ms, and the user has no way to relieve the machine. With a period of 33, the deadline becomes 1033 and the sleep 13 ms, so the thread works for 20 of every 33 ms.

paceRefresh and runRefreshSchedule are declared in the header, and the schedule tests call them with exactly their present parameters. I therefore keep both signatures and move their bodies into two file-local functions, paceWithPeriod and runWithPeriod, which take the period as an argument. The public functions pass FramePeriodMs on, and refreshThread calls runWithPeriod directly. The arithmetic then exists once, and the tests of the public functions still exercise it.

I considered taking the period from the engine, which keeps a frameTime for its own loop. That field is a plain int belonging to the main thread, so reading it from the "refresh" thread would be a data race, and changing its type means touching another file. A mutable global period in this file would be no better, because nothing else could reach it without a new declaration. An environment variable needs neither, and SDL_getenv comes with a library this file already includes.

The value is read once, when refreshThread starts, and holds until the thread ends. That is enough for a setting chosen per run, and it keeps the loop free of repeated lookups. I read it before the check for theCA and theMap, so the branch that only keeps the rhythm follows the same period as the drawing branch. The null check on the flag stays ahead of everything, so a call without a flag still returns 0 at once.

Parsing should be strict and uniform. refreshPeriodFrom uses std::from_chars and requires that the number reaches the end of the text, so "33" gives 33 while "33ms", an empty string and " 33" give 16. A number too large for the integer type reports an error and also gives 16. I prefer this to clamping, because clamping would treat 300 and an overflowing number differently unless I added a special case. With one rule, every unusable value means the usual period.

The limits follow from the schedule. Each pass is followed by a sleep of at least 3 ms, so a period of only a few milliseconds would be mostly minimum sleep; 8 still leaves some room for drawing. At the other end, 250 ms is four frames a second, which is slow but still recognisably a moving picture. Falling water is probably shown for a fixed number of frames, so it would stay on screen longer at such a rate; I accept that as a consequence of asking for few frames.

A longer period brings one real problem of its own. Today the running flag is read only between passes, so a stop waits for the running pass and a sleep of at most 16 ms. If I simply passed 250 through, a stop could wait a quarter of a second longer than the pass. runWithPeriod therefore divides the sleep into parts of at most FramePeriodMs and reads the flag between them. The wait after a stop stays at one pass and one part, whatever the period.

That division must not disturb the usual case. At 16 ms paceWithPeriod returns between 3 and 16, so the first part covers the whole sleep and the inner loop ends. I use a do-while loop because the present code sleeps once even when the pass itself has cleared the flag, and a test clock that counts sleeps would notice a difference. The clock is also still read once before the loop and once after each pass, as now.

Several short sleeps can together overshoot more than one long sleep, since each may wake a little late. I do not correct for this inside the inner loop, because the schedule already does it: the next deadline steps from the old deadline and not from the current time. If a 33 ms cycle ends 2 ms late, the following sleep is 2 ms shorter, provided that at least the minimum sleep is left. Additional clock reads would only complicate the loop.

Take deadline 1000 and now 1005. The present code moves the deadline to 1016 and sleeps 11 ms, and it still does so when the variable is unset. With FENNROW_REFRESH_MS at 33, the deadline becomes 1033 and the sleep 28 ms, taken as 16 and then 12. With 8, the deadline becomes 1008 and the sleep is exactly the minimum of 3 ms. The branch for a clock that went backwards now limits the sleep to the chosen period instead of always to 16, and wrap-around is still handled by comparing differences.

The existing schedule tests should pass unchanged, and they pin the 16 ms behaviour, which matters most. The new functions are local to this file, so a test of the option has to set the variable before it starts refreshThread and then look at the effect from outside, for example by checking that the thread still stops promptly at 250. The comments that state a flat 16 ms also need to change: the file's opening description, the worked numbers beside the deadline, and the remark on when a stop takes effect.

@@ -1,6 +1,7 @@
 /*
  * Paints the simulated world into a pixel image at 2 x 2 pixels per cell and repeats this on a
- * thread paced to 16 ms. refreshThread runs the schedule, each pass calls refreshPass, and that
+ * thread paced to 16 ms, or to the period given in the environment variable FENNROW_REFRESH_MS.
+ * refreshThread runs the schedule, each pass calls refreshPass, and that
  * has WorldRenderer draw into the back image and publishes the result. A frame first copies the
  * simulation's drops, snow, dirt and temperatures into buffers, then draws rows of cells in
  * parallel bands, then creatures, then drops, which fill only pixels still empty. The bands share
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "CA.h"
@@ -39,6 +42,23 @@
 constexpr std::int32_t FramePeriodMs = 16;
 constexpr std::int32_t MinSleepMs = 3;
 
+// The user may choose another period for a run, in whole milliseconds within these limits.
+constexpr const char* PeriodVariable = "FENNROW_REFRESH_MS";
+constexpr std::int32_t ShortestPeriodMs = 8;
+constexpr std::int32_t LongestPeriodMs = 250;
+
+// text is the variable's value, null when it is not set. Anything but a plain whole number within
+// the limits gives the usual period: "33" gives 33, while "33ms", "5" and "" give 16.
+std::int32_t refreshPeriodFrom(const char* text) {
+    if (!text) return FramePeriodMs;
+    const char* const end = text + std::strlen(text);
+    std::int32_t period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    if (error != std::errc{} || stop != end) return FramePeriodMs;
+    if (period < ShortestPeriodMs || period > LongestPeriodMs) return FramePeriodMs;
+    return period;
+}
+
 }  // namespace
 
 RefreshClock& sdlRefreshClock() {
@@ -46,33 +66,53 @@
     return clock;
 }
 
-std::uint32_t paceRefresh(std::uint32_t& deadline, std::uint32_t now) {
-    // Stepping from the old deadline, not from now, keeps sleep errors from adding up. With
-    // deadline 1000 and now 1005 the new deadline is 1016 and the sleep 11 ms. With now 1020 the
-    // difference is -4, so the deadline moves to 1023 and the sleep is 3 ms; missed time is
+namespace {
+
+// paceRefresh for a period of any length.
+std::uint32_t paceWithPeriod(std::uint32_t& deadline, std::uint32_t now, std::int32_t period) {
+    // Stepping from the old deadline, not from now, keeps sleep errors from adding up. At 16 ms,
+    // with deadline 1000 and now 1005 the new deadline is 1016 and the sleep 11 ms. With now 1020
+    // the difference is -4, so the deadline moves to 1023 and the sleep is 3 ms; missed time is
     // dropped, not caught up.
-    deadline += FramePeriodMs;
+    deadline += static_cast<std::uint32_t>(period);
     // The millisecond clock wraps after 49 days: compare by difference.
     std::int32_t d = static_cast<std::int32_t>(deadline - now);
     if (d < MinSleepMs) {
         deadline = now + MinSleepMs;
         d = MinSleepMs;
-    } else if (d > FramePeriodMs) {
+    } else if (d > period) {
         // Only a clock that went backwards gets here; never sleep longer than a period.
-        deadline = now + FramePeriodMs;
-        d = FramePeriodMs;
+        deadline = now + static_cast<std::uint32_t>(period);
+        d = period;
     }
     return static_cast<std::uint32_t>(d);
 }
 
-void runRefreshSchedule(const std::atomic<int>& running, RefreshClock& clock, const std::function<void()>& pass) {
+void runWithPeriod(const std::atomic<int>& running, RefreshClock& clock, std::int32_t period,
+                   const std::function<void()>& pass) {
     std::uint32_t deadline = clock.millis();
-    // The flag is read only between passes, so a stop takes effect after the running pass and its
-    // sleep, which is asked for at most 16 ms.
+    // The flag is read between passes and between the parts of a long sleep. A part is asked for
+    // at most 16 ms, so a stop takes effect after the running pass and one part, whatever the
+    // period.
     while (running.load(std::memory_order_acquire) != 0) {
         pass();
-        clock.sleep(paceRefresh(deadline, clock.millis()));
-    }
+        std::uint32_t left = paceWithPeriod(deadline, clock.millis(), period);
+        do {
+            const std::uint32_t part = std::min(left, static_cast<std::uint32_t>(FramePeriodMs));
+            clock.sleep(part);
+            left -= part;
+        } while (left > 0 && running.load(std::memory_order_acquire) != 0);
+    }
+}
+
+}  // namespace
+
+std::uint32_t paceRefresh(std::uint32_t& deadline, std::uint32_t now) {
+    return paceWithPeriod(deadline, now, FramePeriodMs);
+}
+
+void runRefreshSchedule(const std::atomic<int>& running, RefreshClock& clock, const std::function<void()>& pass) {
+    runWithPeriod(running, clock, FramePeriodMs, pass);
 }
 
 // --- one frame ---
@@ -483,12 +523,14 @@
     const auto* flag = static_cast<const std::atomic<int>*>(running);
     if (!flag) return 0;
     RefreshClock& clock = sdlRefreshClock();
+    // Read once: the period holds until the thread ends.
+    const std::int32_t period = refreshPeriodFrom(SDL_getenv(PeriodVariable));
     if (!theCA || !theMap) {
         // Nothing to draw from; keep the rhythm until the program ends.
-        runRefreshSchedule(*flag, clock, [] {});
+        runWithPeriod(*flag, clock, period, [] {});
         return 0;
     }
     WorldRenderer renderer(*theCA, *theMap, clock, cellLayerStats, refreshWorkersFor(std::thread::hardware_concurrency()));
-    runRefreshSchedule(*flag, clock, [&renderer] { refreshPass(renderer); });
+    runWithPeriod(*flag, clock, period, [&renderer] { refreshPass(renderer); });
     return 0;
 }
